The tests for call forwarding should also cover a cancellation that the handset refuses. If forwarding is on and the handset answers the erase command with ERROR, the user must get the forwarding error with that command, the progress must stop before its last step, and the registered number must still be on in the handset. Otherwise a failed cancellation could pass for a successful one.

The class declares setAndCancel for the accepted calls and refused for the rejected ones, and none of its slots is named for a cancellation that fails. refused is probably about registering a number, since that is the usual way to call SetCallForwarding, but its body still has to be checked for that. The contract of SetCallForwarding draws no such distinction: an empty number cancels, and a refusal throws EATException with the text "Ошибка установки переадресации" and the command, whichever command was sent. The erase command has a different form, "at+ccfc=<reason>,4" without a number, so its failure deserves a check of its own.

What matters most here is the starting state. A refused registration can be checked on a handset that has nothing registered, because "none" then proves that nothing was stored. For a cancellation, "none" is exactly what a successful erase leaves behind, so an empty handset could not tell a refusal from an acceptance. The handset therefore has to start with an active entry. I give reason 1 the number +12345 with active set and type 145, the type for an international number.

I considered adding a number column to refused_data and running both directions through one body. The starting state, the expected command and the expected final state would then all depend on the row, and the body would need branches to choose between them. A separate slot, refusedCancel, keeps one scenario readable from top to bottom and leaves the refused slot as it is. One refusal text is enough for it: a plain ERROR is a final result, so the exchange ends at once and no shorter exchange limit is needed.

Take ForwardingReason::IfBusy with an empty QString() on that handset. The simulated phone answers every command starting with at+ccfc with ERROR, so SetCallForwarding should throw, and Command() should be at+ccfc=1,4. The recorder should hold the message, the maximum and one step, which is fourSteps.first(3), because the second step belongs after the command has succeeded. forwardingOf should still give "on +12345 145". If the entry were erased in spite of the refusal, the same call would give "none" and the comparison would fail. Today no slot is named for this input, so a regression that swallowed the refusal of an erase could probably go unnoticed.

The test should also pin down that the refusal is not followed by anything else on the line. Comparing the whole list from commands with the single entry at+ccfc=1,4 catches a silent retry as well as a fallback to another mode. I clear the received commands after the port opens, so the list starts with the operation itself. Finally, IsHeld must be false after the exception, because a hold that outlived it would keep suppressing the keep-alive. SetCallForwarding itself needs no change, since its documented behaviour already covers this case.

@@ -73,6 +73,7 @@
     void setAndCancel();
     void refused_data();
     void refused();
+    void refusedCancel();
     void numberThatWouldBreakTheCommand_data();
     void numberThatWouldBreakTheCommand();
 
@@ -195,6 +196,37 @@
     QVERIFY(!port.IsHeld());
 }
 
+void TestCallForwarding::refusedCancel() {
+    // The number is on beforehand: on an empty handset an erased entry and a kept one would look
+    // the same.
+    HandsetState phone = HandsetState::empty();
+    Forwarding registered;
+    registered.active = true;
+    registered.number = u"+12345"_s;
+    registered.type = 145;
+    phone.forwarding.insert(1, registered);
+    SimulatedHandset handset(phone, quirks([](HandsetOptions& o) {
+                                 o.errorFor = {{u"at+ccfc"_s, u"ERROR"_s}};
+                             }));
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+    handset.server().clearCommandsReceived();
+    ProgressRecorder progress;
+    try {
+        SetCallForwarding(port, ForwardingReason::IfBusy, QString(), progress);
+        QFAIL("the cancellation was taken");
+    } catch (const EATException& e) {
+        QCOMPARE(e.message(), u"Ошибка установки переадресации"_s);
+        QCOMPARE(e.Command(), u"at+ccfc=1,4"_s);
+    }
+    // The step after the command is missing, and the number is still on.
+    QCOMPARE(progress.calls, fourSteps.first(3));
+    QCOMPARE(forwardingOf(handset, 1), u"on +12345 145"_s);
+    // The refused command is neither repeated nor followed by another.
+    QCOMPARE(commands(handset), QStringList{u"at+ccfc=1,4"_s});
+    QVERIFY(!port.IsHeld());
+}
+
 void TestCallForwarding::numberThatWouldBreakTheCommand_data() {
     QTest::addColumn<QString>("number");
     // The quote would end the quoted number early and let the rest run as a second command.
